The render tests bury what they check under bookkeeping. Reading the colour at a world point takes a projection to a pixel and then a lookup by separate x and y, written out again in test after test. The regrouping test states each mesh's position twice, once to draw it and once to look for it. The UI text test mixes a hand-written pixel scan with its checks. Please simplify this so that each of these tests says directly which point or which pixels it examines. Every check, threshold and scene must stay as it is.

These tests all ask a simple question of a rendered picture: what colour is at this place, or where are the pixels of this colour? The code answers it at a lower level than the question. `toPixel` turns a world point into an `ivec2`, `pixel` wants a separate x and y, and each test joins the two by hand.

The light test shows the cost best. To read the top of the box it calls `toPixel(frame, {0, 0.5f, 0})` twice in one expression, once for `.x` and once for `.y`, and it does the same for the front. Four copies of two points have to agree, and a slip in one of them would sample some other pixel without any error. The remaining tests avoid the double call by naming an intermediate `ivec2`, which is safer but adds a variable that has no meaning of its own.

So the first thing I want is one function that takes the picture, the frame and a world point, and returns the colour. I call it `pixelAt` and build it from the existing `toPixel` and `pixel`, so the projection and the rounding to whole pixels stay where they are. With it, the translucent test reads `pixelAt(target->render(frame), frame, {0, 0, 0.5f})`, which is the whole question in one line.

I consider having the render call return an object that remembers the frame's matrices, so that a lookup would need only the point. That would change the type every test receives, including tests that treat the picture as plain bytes, for the sake of one argument. Passing the frame is the smaller step, and it fits how `toPixel` already works.

Passing the frame does raise one question in the shadow test, which draws the same frame twice and adds a shadow between the two renders. The lookup into `bare` therefore uses a frame that by then holds a shadow. That is harmless, because `toPixel` uses only the frame's view and projection, and adding to `shadows` touches neither. The present code relies on the same fact, since it computes `under` and `beside` once and uses them on both pictures.

In that test I keep `under` and `beside` as names but make them world points instead of pixel positions. The comparison stays the same: the green channel under the shadow must be below 0.8 of the bare ground's, and beside it the two must be equal. The line test gets the same treatment, and its `on` becomes the colour itself, so the separate `line` variable has no further use.

The mesh that reaches into view from off screen needs a little care. Its precondition, that the centre lies off screen, is about a pixel position and not a colour, so it goes on calling `toPixel` directly. Only the colour read at `{1.8f, 0, 0.5f}` moves to `pixelAt`. This matters because `pixel` computes an index without a bounds check, and `pixelAt` adds none either: it is meant for points that land inside the picture.

The regrouping test has a different kind of duplication. It holds a table of pairs, turns it into meshes at `2.6f - float(i)`, and then repeats that formula in the second loop to find each mesh again. The frame already holds everything the check needs: `DrawMesh` carries both the colour and the model matrix. I fill `frame.meshes` directly and let the second loop read the expected colour and place from the mesh itself.

The place comes from the fourth column of the model matrix. `at` translates and then scales by 0.6, and scaling on the right leaves the translation column alone, so `mesh.model[3]` is the position as given. For the fourth mesh, index 3, the present code computes 2.6 minus 3 in both loops, about -0.4, and expects yellow there. With the table written out, that sphere stands at `-0.4f`, the loop reads the same height back from its matrix, and the checks are still red above 100, green above 100 and blue not above 100.

Writing the heights as literals can differ from the subtraction in the last bits of a float. The samples fall on the meshes' centres, so a difference of that size should not matter to which colour is found. The order of kinds stays exactly as it is, with the two spheres separated by a box and a capsule, because that interleaving is what makes regrouping visible. The index loop also stays, so a failure still names "mesh 3". Nothing in this test needs `std::array` any more, and its include goes with it.

The UI text test is the largest piece. One nested loop tracks four bounds for the text and a count for the dark rect, with the text condition written in the negative as a `continue`. I separate the scan from the questions: a function takes the picture and a predicate and returns how many pixels match and the box around them. The test then states its two predicates positively. Skipping a pixel when `p.g < 200 || p.r > 60 || p.b > 60` is the same as keeping it when green is at least 200 and red and blue are at most 60.

Two inputs show that the classification does not move. A pixel of (26, 26, 26), about what the rect's 0.1 grey gives, is dark today and fails the text condition; under the new predicates it counts as dark only. A pixel of (10, 200, 10) is not dark and sits exactly on the green limit, which the present code accepts, and the `>= 200` form accepts it too. If the matching columns run from 30 to 130, today's centre is (30 + 130) / 2.0 = 80.0, and the new `centre().x` gives the same 80.0.

The empty case deserves attention. When nothing matches, the box keeps its starting values, `kWidth` and `kHeight` for the minimum and -1 for the maximum, so its centre is half of `kWidth - 1` and half of `kHeight - 1`. That looks like a perfectly plausible middle of the picture, so the centre alone cannot reveal missing text. The test therefore has to stop first, as it does today with `ASSERT_GE(maxX, 0)`. I express this as `ASSERT_GT(text.count, 0)`, which fails in exactly the same situation and says why.

The two predicates mean two passes over a small picture instead of one, which is an acceptable price in a test for separating the rect from the text. No new test cases are called for, because the existing ones exercise both helpers on each API. What I need to preserve is every bound: the 1000 dark pixels, the rect's four sides, the width above 50, the vertical centre within 4 of 120 and the anchor within 6. Those all remain with their present values and messages.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +122,35 @@
     return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight)};
 }
 
+// The colour that the frame's picture shows where a point of the world lands in it.
+Rgb pixelAt(const std::vector<std::uint8_t>& image, const RenderFrame& frame, glm::vec3 world) {
+    const glm::ivec2 p = toPixel(frame, world);
+    return pixel(image, p.x, p.y);
+}
+
+// Some of a picture's pixels: how many, and the box around them (its last column and row included).
+struct PixelSet {
+    int count = 0;
+    glm::ivec2 min{kWidth, kHeight};
+    glm::ivec2 max{-1, -1};
+
+    glm::dvec2 centre() const { return glm::dvec2(min + max) / 2.0; }
+};
+
+template <typename Matches> PixelSet pixelsWhere(const std::vector<std::uint8_t>& image, Matches matches) {
+    PixelSet set;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!matches(pixel(image, x, y)))
+                continue;
+            ++set.count;
+            set.min = glm::min(set.min, glm::ivec2(x, y));
+            set.max = glm::max(set.max, glm::ivec2(x, y));
+        }
+    }
+    return set;
+}
+
 glm::mat4 at(glm::vec3 position, float scale = 1.0f) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
 }
@@ -171,37 +199,33 @@
     frame.meshes.push_back({MeshKind::Box, glm::mat4(1.0f), {1, 1, 1, 1}});
     const auto image = target->render(frame);
 
-    const Rgb top = pixel(image, toPixel(frame, {0, 0.5f, 0}).x, toPixel(frame, {0, 0.5f, 0}).y);
-    const Rgb front = pixel(image, toPixel(frame, {0, 0, 0.5f}).x, toPixel(frame, {0, 0, 0.5f}).y);
+    const Rgb top = pixelAt(image, frame, {0, 0.5f, 0});
+    const Rgb front = pixelAt(image, frame, {0, 0, 0.5f});
     EXPECT_GT(top.g, front.g + 40);
     EXPECT_GT(front.g, 40);
 }
 
 // Instances are regrouped by primitive for drawing; each must keep its own transform and colour.
 TEST_P(RenderTest, EveryPrimitiveKeepsItsPlaceAndColourWhenRegrouped) {
-    const std::array<std::pair<MeshKind, glm::vec4>, 6> row = {{
-        {MeshKind::Sphere, {1, 0, 0, 1}},
-        {MeshKind::Box, {0, 1, 0, 1}},
-        {MeshKind::Capsule, {0, 0, 1, 1}},
-        {MeshKind::Sphere, {1, 1, 0, 1}},
-        {MeshKind::Cylinder, {1, 0, 1, 1}},
-        {MeshKind::Cone, {0, 1, 1, 1}},
-    }};
     RenderFrame frame = baseFrame();
     frame.lightDirection = {0.0f, 0.0f, -1.0f}; // straight from the camera's side: every front face lit
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const glm::vec3 position(0.0f, 2.6f - float(i), 0.0f);
-        frame.meshes.push_back({row[i].first, at(position, 0.6f), row[i].second});
-    }
-    const auto image = target->render(frame);
-
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    frame.meshes = {
+        {MeshKind::Sphere, at({0, 2.6f, 0}, 0.6f), {1, 0, 0, 1}},
+        {MeshKind::Box, at({0, 1.6f, 0}, 0.6f), {0, 1, 0, 1}},
+        {MeshKind::Capsule, at({0, 0.6f, 0}, 0.6f), {0, 0, 1, 1}},
+        {MeshKind::Sphere, at({0, -0.4f, 0}, 0.6f), {1, 1, 0, 1}},
+        {MeshKind::Cylinder, at({0, -1.4f, 0}, 0.6f), {1, 0, 1, 1}},
+        {MeshKind::Cone, at({0, -2.4f, 0}, 0.6f), {0, 1, 1, 1}},
+    };
+    const auto image = target->render(frame);
+
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "mesh " << i);
-        const glm::ivec2 p = toPixel(frame, {0.0f, 2.6f - float(i), 0.0f});
-        const Rgb c = pixel(image, p.x, p.y);
-        EXPECT_EQ(c.r > 100, row[i].second.r > 0.5f);
-        EXPECT_EQ(c.g > 100, row[i].second.g > 0.5f);
-        EXPECT_EQ(c.b > 100, row[i].second.b > 0.5f);
+        const DrawMesh& mesh = frame.meshes[i];
+        const Rgb c = pixelAt(image, frame, glm::vec3(mesh.model[3])); // the column of its position
+        EXPECT_EQ(c.r > 100, mesh.color.r > 0.5f);
+        EXPECT_EQ(c.g > 100, mesh.color.g > 0.5f);
+        EXPECT_EQ(c.b > 100, mesh.color.b > 0.5f);
     }
 }
 
@@ -210,8 +234,7 @@
     RenderFrame frame = baseFrame();
     frame.meshes.push_back({MeshKind::Box, glm::scale(at({6.5f, 0, 0}), {10, 1, 1}), {1, 0, 0, 1}});
     ASSERT_GT(toPixel(frame, {6.5f, 0, 0}).x, kWidth) << "the centre must be off screen";
-    const glm::ivec2 p = toPixel(frame, {1.8f, 0, 0.5f});
-    const Rgb c = pixel(target->render(frame), p.x, p.y);
+    const Rgb c = pixelAt(target->render(frame), frame, {1.8f, 0, 0.5f});
     EXPECT_GT(c.r, 120);
     EXPECT_LT(c.g, 30);
 }
@@ -220,8 +243,7 @@
     RenderFrame frame = baseFrame();
     frame.meshes.push_back({MeshKind::Box, at({0, 0, 1.5f}), {0, 0, 1, 0.5f}}); // nearer, listed first
     frame.meshes.push_back({MeshKind::Box, glm::mat4(1.0f), {1, 0, 0, 1}});
-    const glm::ivec2 p = toPixel(frame, {0, 0, 0.5f});
-    const Rgb c = pixel(target->render(frame), p.x, p.y);
+    const Rgb c = pixelAt(target->render(frame), frame, {0, 0, 0.5f});
     EXPECT_GT(c.r, 50);
     EXPECT_GT(c.b, 50);
     EXPECT_LT(c.g, 30);
@@ -234,10 +256,9 @@
     frame.shadows.push_back({{0.0f, 0.0f, 0.0f}, 1.0f});
     const auto shaded = target->render(frame);
 
-    const glm::ivec2 under = toPixel(frame, {0, 0, 0});
-    const glm::ivec2 beside = toPixel(frame, {2.5f, 0, 0});
-    EXPECT_LT(pixel(shaded, under.x, under.y).g, pixel(bare, under.x, under.y).g * 0.8);
-    EXPECT_EQ(pixel(shaded, beside.x, beside.y).g, pixel(bare, beside.x, beside.y).g);
+    const glm::vec3 under(0.0f, 0.0f, 0.0f), beside(2.5f, 0.0f, 0.0f);
+    EXPECT_LT(pixelAt(shaded, frame, under).g, pixelAt(bare, frame, under).g * 0.8);
+    EXPECT_EQ(pixelAt(shaded, frame, beside).g, pixelAt(bare, frame, beside).g);
 }
 
 TEST_P(RenderTest, LineLiesOnTheGroundInItsColour) {
@@ -245,11 +266,9 @@
     addGround(frame);
     frame.lines.push_back({{-2, 0, 0}, {2, 0, 0}, 0.3f, {1, 1, 1, 1}});
     const auto image = target->render(frame);
-    const glm::ivec2 on = toPixel(frame, {1, 0, 0});
-    const glm::ivec2 off = toPixel(frame, {1, 0, 1});
-    const Rgb line = pixel(image, on.x, on.y);
-    EXPECT_GT(std::min({line.r, line.g, line.b}), 240);
-    EXPECT_LT(pixel(image, off.x, off.y).r, 200);
+    const Rgb on = pixelAt(image, frame, {1, 0, 0});
+    EXPECT_GT(std::min({on.r, on.g, on.b}), 240);
+    EXPECT_LT(pixelAt(image, frame, {1, 0, 1}).r, 200);
 }
 
 // Green text over a dark rect: the text's pixels sit inside the rect, placed by the anchor and alignment.
@@ -267,29 +286,19 @@
                     UiText{{c.anchorX, 120.0f}, 28.0f, {0, 1, 0, 1}, "Zoo 42", c.align}};
         const auto image = target->render(frame);
 
-        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, dark = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb p = pixel(image, x, y);
-                if (p.r < 40 && p.b < 40 && p.g < 40)
-                    ++dark;
-                if (p.g < 200 || p.r > 60 || p.b > 60)
-                    continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-        ASSERT_GE(maxX, 0) << "no text pixels";
-        EXPECT_GT(dark, 1000);
-        EXPECT_GE(minX, rectMin.x);
-        EXPECT_LE(maxX, rectMax.x);
-        EXPECT_GE(minY, rectMin.y);
-        EXPECT_LE(maxY, rectMax.y);
-        EXPECT_GT(maxX - minX, 50) << "the text is some 28 px letters wide";
-        EXPECT_NEAR((minY + maxY) / 2.0, 120.0, 4.0);
-        const double measured = c.align == TextAlign::Left     ? minX
-                                : c.align == TextAlign::Center ? (minX + maxX) / 2.0
-                                                               : maxX;
+        const PixelSet dark = pixelsWhere(image, [](Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; });
+        const PixelSet text = pixelsWhere(image, [](Rgb p) { return p.g >= 200 && p.r <= 60 && p.b <= 60; });
+        ASSERT_GT(text.count, 0) << "no text pixels";
+        EXPECT_GT(dark.count, 1000);
+        EXPECT_GE(text.min.x, rectMin.x);
+        EXPECT_LE(text.max.x, rectMax.x);
+        EXPECT_GE(text.min.y, rectMin.y);
+        EXPECT_LE(text.max.y, rectMax.y);
+        EXPECT_GT(text.max.x - text.min.x, 50) << "the text is some 28 px letters wide";
+        EXPECT_NEAR(text.centre().y, 120.0, 4.0);
+        const double measured = c.align == TextAlign::Left     ? text.min.x
+                                : c.align == TextAlign::Center ? text.centre().x
+                                                               : text.max.x;
         EXPECT_NEAR(measured, c.anchorX, 6.0) << "the side bearings of the glyphs are a few pixels";
     }
     EXPECT_TRUE(target->renderer->hasDejaVu()) << "DejaVu Sans is installed on this machine";
